The repair fuzz target is harder to read than its checks need. It addresses words of the binary header by bare file offsets such as 3504, 3220 and 3224, although the program already has names for those words. The trace size calculation sits inline among the checks. The file contents left by the first repair are also copied into a second string that never differs from the first. Please make the checks say which header words they test, and drop the redundant copy. Each check must keep its condition and its message, so that saved inputs give the same verdict as today.

The checks on a repaired file read the binary header through a raw `bytes` pointer and three literal offsets. Offset 3504 is the extended header count, 3220 is the sample count and 3224 is the format code. A reader has to subtract 3200 from each of them and look the result up before the check means anything. The format code offset then appears again as 3224 and 3225 in the loop after `SetFormatCode`, so one fact about the layout is written in two unrelated places.

The layout header already names these words in `binary_word`, as offsets from the start of the binary header: `kSamplesPerTrace` is 20, `kFormatCode` is 24 and `kExtendedTextHeaders` is 304. With `kTextHeaderBytes` equal to 3200, the sums are 3220, 3224 and 3504, which are exactly the literals in use. I therefore want one small function, `BinaryHeaderWord`, that takes the file contents and such an offset and returns the 16-bit word. It does the pointer cast and the addition in one place, so the local `bytes` has no purpose any more.

The trace size deserves a function of its own, because it is a single idea that currently needs a three-line comment and a four-line expression in the middle of the checks. `TraceSizeOf` keeps the arithmetic as it is: the sample count is read unsigned and widened to `int64_t`, multiplied by the sample size and increased by `kTraceHeaderBytes`. The cast of the format word to `int16_t` has to stay. A stored 0xFFFF must reach `SampleSizeForFormat` as -1, as it does now, and not as 65535. `FileLayout` also offers a `traceSize()`, but I do not want to use it here. The layout detection is part of the program under test and is probably what the repair itself relies on, so the target should keep computing the size independently from the raw words.

The other awkward part is `repaired`. It is a full copy of `after`, made so that the later comparisons have a name for the file before `SetFormatCode` runs. But `after` is `const`, so it cannot change in between, and the name `repaired` is misleading when the first repair left the file alone. Comparing `coded` with `after` directly tests the same thing and saves one whole-file copy per input. The comment still has a point to make, namely that these checks see only the second repair's effect, so I keep that statement and attach it to `after`.

Take a repaired file of 4240 bytes with 20 in the sample count word and a format code of 4-byte samples. Today `traceSize` is 20 * 4 + 240 = 320, the bytes after the file header are 640, and 640 % 320 is 0, so the check passes. `TraceSizeOf(after)` gives the same 320 and the same pass. If the repair left 4200 bytes instead, the remainder would be 600 % 320 = 280, and the check would fail before and after with "a repaired file holds whole traces".

Very short inputs matter for the second half. A 100-byte file never reaches index 3224, so the loop compares all 100 bytes. With `codeOffset` this stays true, because the offset is only compared with `i` and never used to index the string. That is why I keep the loop and do not splice the two format bytes into an expected string, since `std::string::replace` would throw on a file that short. `BinaryHeaderWord` does need the header to be present, so I state that in its comment. Its calls stay behind the existing size check, in the same order as the present reads.

This target is itself a test, so I see no separate case to add. What has to hold is that every condition and every rule text passed to `Require` stays equivalent. The program also has a replay driver that calls `LLVMFuzzerTestOneInput` on given bytes. Running it over saved inputs before and after is the natural way to confirm that the verdicts agree.

@@ -7,6 +7,21 @@
 #include "core/segy_file.h"
 #include "fuzz/fuzz_support.h"
 #include "tools/headers/validation.h"
+
+namespace {
+// The 16-bit word of `file` at `word`, an offset of binary_word; the file has its binary header.
+uint16_t BinaryHeaderWord(const std::string& file, std::size_t word) {
+    return ReadInt16BE(reinterpret_cast<const uint8_t*>(file.data()), kTextHeaderBytes + word);
+}
+
+// The size of a trace as the binary header gives it: 20 samples of 4 bytes make 80 + 240 = 320.
+int64_t TraceSizeOf(const std::string& file) {
+    const auto formatCode = static_cast<int16_t>(BinaryHeaderWord(file, binary_word::kFormatCode));
+    return int64_t(BinaryHeaderWord(file, binary_word::kSamplesPerTrace)) *
+               SampleSizeForFormat(formatCode) +
+           kTraceHeaderBytes;
+}
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     InputReader input(data, size);
@@ -27,36 +42,30 @@
     if (outcome.repaired.empty()) {
         Require(after == original, "a file that was not repaired is unchanged");
     } else {
-        const auto* bytes = reinterpret_cast<const uint8_t*>(after.data());
         // A repaired file must be longer than the file header, unless the input was exactly the
         // header's length.
         Require(after.size() > std::size_t(kFileHeaderBytes) ||
                     original.size() == std::size_t(kFileHeaderBytes),
                 "a repaired file keeps a trace");
-        Require(ReadInt16BE(bytes, 3504) == 0, "a repaired file announces no extended header");
-        // The trace size is the 16-bit word at offset 3220, multiplied by the sample size for the
-        // format word at offset 3224, plus the trace header. For example, 20 samples of 4 bytes
-        // give 80 + 240 = 320 bytes, so the bytes after the file header must be a multiple of 320.
-        const int64_t traceSize =
-            int64_t(ReadInt16BE(bytes, 3220)) *
-                SampleSizeForFormat(static_cast<int16_t>(ReadInt16BE(bytes, 3224))) +
-            kTraceHeaderBytes;
-        Require((int64_t(after.size()) - kFileHeaderBytes) % traceSize == 0,
+        Require(BinaryHeaderWord(after, binary_word::kExtendedTextHeaders) == 0,
+                "a repaired file announces no extended header");
+        Require((int64_t(after.size()) - kFileHeaderBytes) % TraceSizeOf(after) == 0,
                 "a repaired file holds whole traces");
         Require(after.compare(0, kTextHeaderBytes, original, 0, kTextHeaderBytes) == 0,
                 "the textual header is kept");
     }
 
-    // Holds the file as the first repair left it, whether it was repaired or not, so the check
-    // below sees only what SetFormatCode changed.
-    const std::string repaired = after;
+    // `after` is the file as the first repair left it, whether it was repaired or not, so the
+    // checks below see only what SetFormatCode changed.
     const int changed = SetFormatCode({path}, formatCode, ui);
     const std::string coded = ReadWholeFile(path);
-    Require(coded.size() == repaired.size(), "setting the format code keeps the size");
-    // Offsets 3224 and 3225 are bytes 3225 and 3226 counted from 1; every other byte must match.
+    Require(coded.size() == after.size(), "setting the format code keeps the size");
+    // The format code is bytes 3225 and 3226 counted from 1; every other byte must match.
+    const std::size_t codeOffset = kTextHeaderBytes + binary_word::kFormatCode;
     for (std::size_t i = 0; i < coded.size(); ++i)
-        if (i != 3224 && i != 3225) Require(coded[i] == repaired[i], "only bytes 3225-3226 change");
+        if (i != codeOffset && i != codeOffset + 1)
+            Require(coded[i] == after[i], "only bytes 3225-3226 change");
     // A result of 0 requires the format bytes to be unchanged as well.
-    if (changed == 0) Require(coded == repaired, "a file that was not changed is unchanged");
+    if (changed == 0) Require(coded == after, "a file that was not changed is unchanged");
     return 0;
 }
